When kept results are checked and a kept movement range turns out to differ from the one just worked out, the mismatch note gives only the troop, the hex and the movement points. It leaves out the country the range was computed for and does not say what differs or how old the kept range is, so finding the cause means debugging from scratch. Let the note also give the country, how many thinking steps ago the range was kept, how many cells differ in total, in cost and in mark, and the first few such cells with their kept and new values. Its opening words, and what counts as a mismatch, should stay as they are.

The weakness is in the checking branch of KeepRange. When g_checking holds a kept range for the same key and SameRange answers false, the code formats "the range of troop %d at %d,%d with %d points" into a 128-byte buffer and passes it to NoteKeptResultMismatch. At that moment both the fresh grid and the kept cells are in memory, yet none of that information reaches the note.

The first thing missing is the country. KeyOf takes it along with the troop, the hex and the movement points, so two ranges that differ only in the country are separate entries. Their mismatch notes would read exactly alike today. Adding the country makes the note identify the entry completely.

The second gap is the age of the kept range, which I think is the most useful clue. A kept range can go stale in two ways. Either the thinking itself changes the map within a step without calling ForgetKeptRanges, or the map comparison at the start of a later step misses something a range reads. A range kept in the current step points to the first cause, and a range kept in an earlier step makes the second one a strong candidate. Nothing in KeptRange records this now, because it holds only first and count.

The third gap is the difference itself. SameRange compares the number of cells and then all the bytes with memcmp, so its answer is a plain yes or no. Whether one cell has a new mark or the whole flood has shifted matters a great deal to whoever investigates, and the bool cannot express it.

For the age I add a counter, g_step, which the KeptRangesScope constructor increments just after the early return for nested scopes. Only an outermost scope therefore counts as a step, which matches the way the map comparison already runs once per outermost scope. Gather stamps the value into a new step member of KeptRange. The existing g_generation cannot serve here: it changes when the map does, so ranges that survive from step to step share one generation, and the survivors are exactly the ones whose age is of interest.

For the differences I add FindDifference, which walks the grid once by index and advances through the kept cells beside it. Each kept cell carries its index in the upper 32 bits, and the comment on the store says that only cells differing from an unreached one are held. An index that has no kept cell is therefore treated as kUnreached. The walk relies on the kept cells being in ascending index order, which follows from their being gathered in one pass over the grid, and which the memcmp in SameRange already depends on.

I considered replacing SameRange with this walk, so that a single function both decides and describes. I leave SameRange in charge instead. Whether a mismatch is told at all then depends on the same comparison as today, and the slower walk with its string building runs only once a difference is known. Spreading the kept range into a second full grid and comparing the two would also work, but it needs another work area for no gain.

The note must stay readable even when a whole range has moved. It shows at most kMostShownCells cells, which is 4, and ends with the number of remaining cells when there are more. The total is always exact, because the count goes on increasing after the array is full. Two further counts say how many cells differ in cost and how many in mark. One cell can be in both counts, and a cell that differs only in its step cost is in neither, though it is still in the total. That is why each shown cell prints its step cost as well.

Take troop 12 at 5,7 with 8 points for country 2, kept earlier in the same step. Suppose the kept range has cost 2 at 6,7 and the new grid has cost 3 there, both with the reach mark. Suppose also that 7,7 was kept as an unreached cell with no mark and is now unreached with the enemy mark. Today the note reads "the range of troop 12 at 5,7 with 8 points", and that is all of it.

With the new code the same text continues with " for country 2, kept in this step: 2 cell(s) differ, 1 in cost and 1 in mark". After that come "6,7 was cost 2 (reach, step cost 0), now cost 3 (reach, step cost 0)" and "7,7 was unreached (no mark, step cost 0), now unreached (enemy, step cost 0)". The two cells are at indices 342 and 343 of a grid with 48 cells a side, and the remainder and quotient by kRouteGridSide give x and y back. If the range had been kept three steps earlier, the middle part would read "kept 3 step(s) before".

Costs of ROUTE_COST_UNREACHED are printed as "unreached" rather than as 65535, since that value is a sentinel and not a distance. The marks are printed by name, with a fallback for a value outside the RouteMark enumeration. The fallback is worth having because a corrupted cell is one of the things such a check might uncover.

The text no longer fits comfortably in 128 bytes, so MismatchText builds a std::string and uses a small buffer only for the numeric parts. NoteKeptResultMismatch still receives a const char* that is valid for the duration of the call, just as the local array was. Its implementation probably copies the text, but it should be checked that it does not cut a longer note into a short fixed buffer.

The new counter is module state, so the StateReset lambda sets it to 0 beside g_scopes. That is safe because ForgetKeptRanges runs first in the same lambda, so the kept ranges should be gone before the numbering starts again. The age is an unsigned subtraction, which stays correct even if the counter wraps. The extra member makes each KeptRange slightly larger, but the cells in g_cells keep their format, so copying a kept range does the same work as before.

A test should keep a range with checking on, alter one cell before the second KeepRange, and expect the country, a total of 1 and both values of that cell in the note. A second case should alter more than four cells and expect four shown plus the right remainder. A third should let the range survive into another outermost scope and expect an age of 1, with a nested scope adding nothing. An unaltered range should still produce no note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -99,14 +100,20 @@
 struct KeptRange {
   size_t first = 0;
   size_t count = 0;
+  uint32_t step = 0;  // the thinking step it was kept in (g_step)
 };
 std::vector<uint64_t> g_cells;
 
 constexpr size_t kMostKept = 4096;  // past this many ranges the keeping starts again
+// The differing cells the note of a mismatch shows one by one; the others it only counts.
+constexpr int kMostShownCells = 4;
 
 MapState g_map;
 bool g_keeping = false;
 int g_scopes = 0;
+// The number of the present thinking step, nested scopes not counted: a mismatch tells by it how
+// long ago the range was kept.
+uint32_t g_step = 0;
 // No reset (lifetime): the map state's serial, stepped on by the reset and never put back, so that
 // no result kept under an earlier map state is taken for one of the present state.
 uint32_t g_generation = 1;
@@ -120,6 +127,12 @@
          static_cast<uint64_t>(y & 0xFF) << 24 |
          static_cast<uint64_t>(static_cast<uint16_t>(move_points)) << 32 |
          static_cast<uint64_t>(static_cast<uint16_t>(country)) << 48;
+}
+
+RouteCell CellOfWord(uint32_t w) {
+  RouteCell c;
+  std::memcpy(&c, &w, sizeof c);
+  return c;
 }
 
 uint32_t CellWord(const RouteCell& c) {
@@ -147,7 +160,7 @@
 
 KeptRange Gather(const RouteCell* grid) {
   const int n = GatherCells(grid, g_scratch);
-  KeptRange kept{g_cells.size(), static_cast<size_t>(n)};
+  KeptRange kept{g_cells.size(), static_cast<size_t>(n), g_step};
   g_cells.insert(g_cells.end(), g_scratch, g_scratch + n);
   return kept;
 }
@@ -157,6 +170,92 @@
   const int n = GatherCells(grid, g_scratch);
   return static_cast<size_t>(n) == kept.count &&
          std::memcmp(g_scratch, g_cells.data() + kept.first, kept.count * sizeof(uint64_t)) == 0;
+}
+
+// A cell that differs between the kept range and the one just worked out.
+struct CellDifference {
+  int cell;
+  RouteCell kept;
+  RouteCell now;
+};
+
+// How two ranges differ: the number of differing cells, of those that differ in cost and in mark
+// (a cell may be in both), and the first of the cells.
+struct RangeDifference {
+  int count = 0;
+  int costs = 0;
+  int marks = 0;
+  CellDifference shown[kMostShownCells] = {};
+};
+
+// Compares the grid with the kept range cell by cell; a cell the kept range does not hold was
+// an unreached one.
+RangeDifference FindDifference(const RouteCell* grid, const KeptRange& kept) {
+  RangeDifference d;
+  const uint32_t unreached = CellWord(kUnreached);
+  const uint64_t* next = g_cells.data() + kept.first;
+  const uint64_t* const end = next + kept.count;
+  for (int i = 0; i < kRouteGridCells; ++i) {
+    uint32_t word = unreached;
+    if (next != end && static_cast<int>(*next >> 32) == i) word = static_cast<uint32_t>(*next++);
+    if (word == CellWord(grid[i])) continue;
+    const RouteCell then = CellOfWord(word);
+    if (then.cost != grid[i].cost) ++d.costs;
+    if (then.mark != grid[i].mark) ++d.marks;
+    if (d.count < kMostShownCells) d.shown[d.count] = {i, then, grid[i]};
+    ++d.count;
+  }
+  return d;
+}
+
+const char* MarkName(uint8_t mark) {
+  switch (mark) {
+    case ROUTE_MARK_NONE:
+      return "no mark";
+    case ROUTE_MARK_REACH:
+      return "reach";
+    case ROUTE_MARK_ZOC:
+      return "zone of control";
+    case ROUTE_MARK_ENEMY:
+      return "enemy";
+    case ROUTE_MARK_CARRIER:
+      return "carrier";
+  }
+  return "unknown mark";
+}
+
+std::string CellText(const RouteCell& c) {
+  char cost[16] = "unreached";
+  if (c.cost != ROUTE_COST_UNREACHED) std::snprintf(cost, sizeof cost, "cost %d", c.cost);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (%s, step cost %d)", cost, MarkName(c.mark), c.step_cost);
+  return text;
+}
+
+// The note of a mismatch: the computation, the age of the kept range and the cells that differ.
+// A range kept in this very step went stale by a change the thinking made itself; an older one
+// may also have outlived a change that the comparison of the map does not see.
+std::string MismatchText(const RouteCell* grid, const KeptRange& kept, uint16_t troop, int x, int y,
+                         int16_t move_points, int16_t country) {
+  char part[128];
+  std::snprintf(part, sizeof part, "the range of troop %d at %d,%d with %d points for country %d",
+                troop, x, y, move_points, country);
+  std::string text = part;
+  const uint32_t age = g_step - kept.step;
+  text += age == 0 ? ", kept in this step" : ", kept " + std::to_string(age) + " step(s) before";
+  const RangeDifference d = FindDifference(grid, kept);
+  std::snprintf(part, sizeof part, ": %d cell(s) differ, %d in cost and %d in mark", d.count,
+                d.costs, d.marks);
+  text += part;
+  const int shown = std::min(d.count, kMostShownCells);
+  for (int i = 0; i < shown; ++i) {
+    const CellDifference& c = d.shown[i];
+    std::snprintf(part, sizeof part, "%s%d,%d was ", i == 0 ? ": " : "; ", c.cell % kRouteGridSide,
+                  c.cell / kRouteGridSide);
+    text += part + CellText(c.kept) + ", now " + CellText(c.now);
+  }
+  if (d.count > shown) text += "; and " + std::to_string(d.count - shown) + " more";
+  return text;
 }
 
 void Spread(const KeptRange& kept, RouteCell* grid) {
@@ -183,6 +282,7 @@
 
 KeptRangesScope::KeptRangesScope() {
   if (g_scopes++ > 0) return;
+  ++g_step;
   if (!g_map.SameAsTaken()) {
     ForgetAll();
     ++g_generation;
@@ -232,10 +332,9 @@
   const uint64_t key = KeyOf(troop, x, y, move_points, country);
   if (g_checking != nullptr && g_checking_key == key) {
     if (!SameRange(grid, *g_checking)) {
-      char what[128];
-      std::snprintf(what, sizeof what, "the range of troop %d at %d,%d with %d points", troop, x, y,
-                    move_points);
-      NoteKeptResultMismatch(what);
+      const std::string what =
+          MismatchText(grid, *g_checking, troop, x, y, move_points, country);
+      NoteKeptResultMismatch(what.c_str());
     }
     g_checking = nullptr;
     return;
@@ -249,6 +348,7 @@
   ForgetKeptRanges();
   kept_ranges_count::copies = 0;
   g_scopes = 0;
+  g_step = 0;
   g_checking_key = 0;
 });
 }  // namespace
